Two tests of Resources can pass even when nothing loads. After the cache is cleared, the reload check accepts a missing asset as a new instance, and the silent-miss test would also pass if no file under the root could be found. Both should fail in that situation, and the reload check should also show that the file's current contents are read, because these tests guard caching and lookup.

The end of the settings test calls ClearCache and then expects Load for "Settings/Sound" to differ from the pointer it already holds. That pointer is not null, because the lines just above pass *settings to PathOf. A null result therefore also differs from it, so a reload that finds nothing satisfies EXPECT_NE just as a fresh instance does. The comment there explains that address reuse cannot spoil the inequality, which is true, but the inequality still says nothing about whether an asset came back.

The missing-resource test has the same weakness from the other side. The lines before the log count expect empty lists for "NoFolder" and a null text for an empty path, and the count itself expects zero entries. If Resources looked in the wrong folder, or the fixture failed to write its files, those expectations would all still hold. The test needs some lookups that must succeed under the same root, so that silence and null mean absence.

For the reload I keep the result in a local, assert that it is not null, and only then compare it with the old instance. It has to be an ASSERT, because the field checks after it dereference the pointer. A null check alone would be enough to close the hole, but rewriting the file first pins down more. With volume 4 and title "quiet" on disk, a load before ClearCache must still return the old instance with volume 9, and a load after it must give volume 4 and "quiet". The header of Resources promises the same instance until ClearCache, so both halves rest on documented behaviour. Today a null reload passes the last line; with the new checks it stops at the assertion, and a new object filled from stale contents with volume 9 fails the volume check. I also check that the old instance still holds 9 afterwards, since a caller may keep it across a cache clear.

For the missing resources I put the successful lookups after the log count. That way the zero applies to the misses alone, and the test does not start demanding that successful loads are silent too. The UI and Configs files are also written only at that point, so the earlier misses are still made without them. I considered a separate test for the positive lookups, but then the misses would still prove nothing by themselves, because the root is set afresh for each test.

The positive lookups cover a settings object, a GameObject, a component on its root and a text, plus both enumerations. If nothing could be found, Load for "Settings/Present" would return null and LoadAllText for "Configs" would be empty, so the test would fail where it passes today. With working lookup, the enumerations give exactly "Present" and "present". The existing expectations about misses stay as they are, and nothing outside these two tests has to change.

@@ -174,10 +174,22 @@
   // Cached: the same instance until the cache is cleared.
   EXPECT_EQ(Resources::Load<ResSettings>("Settings/Sound"), settings);
   EXPECT_EQ(Resources::PathOf(*settings), "Settings/Sound");
+  // A rewritten file goes unnoticed as long as its asset is cached.
+  Write("Settings/Sound.json", R"({"volume": 4, "title": "quiet"})");
+  EXPECT_EQ(Resources::Load<ResSettings>("Settings/Sound"), settings);
+  EXPECT_EQ(settings->volume, 9);
+
   // The local pointer keeps the old instance alive, so the reloaded one cannot reuse its address
   // and the inequality below is dependable.
   Resources::ClearCache();
-  EXPECT_NE(Resources::Load<ResSettings>("Settings/Sound"), settings);
+  auto reloaded = Resources::Load<ResSettings>("Settings/Sound");
+  // Null would differ from the old instance as well, so it is ruled out first.
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, settings);
+  EXPECT_EQ(reloaded->volume, 4);
+  EXPECT_EQ(reloaded->title, "quiet");
+  // Whoever still holds the old instance keeps its values.
+  EXPECT_EQ(settings->volume, 9);
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsNoneAndSilent) {
@@ -193,6 +205,17 @@
   EXPECT_TRUE(Resources::LoadAll<ResSettings>("NoFolder").empty());
   EXPECT_EQ(Resources::LoadText(""), nullptr);
   EXPECT_EQ(log.Count(), 0u);
+
+  // The same kinds of lookup succeed under this root when the file is there. Without this, the
+  // checks above would also pass if no file could be found at all.
+  Write("UI/Present.json", R"({"name": "Present", "components": [{"type": "ResHolder"}]})");
+  Write("Configs/present.txt", "here");
+  EXPECT_NE(Resources::Load<ResSettings>("Settings/Present"), nullptr);
+  EXPECT_NE(Resources::Load<GameObject>("UI/Present"), nullptr);
+  EXPECT_NE(Resources::Load<ResHolder>("UI/Present"), nullptr);
+  EXPECT_NE(Resources::LoadText("Configs/present"), nullptr);
+  EXPECT_THAT(NamesOf(Resources::LoadAllText("Configs")), ElementsAre("present"));
+  EXPECT_THAT(NamesOf(Resources::LoadAll<ResSettings>("Settings")), ElementsAre("Present"));
 }
 
 TEST_F(ResourcesTest, AMalformedResourceLogsAnErrorNamingTheFileAndIsNone) {
